Every XML writer in the network service settings code repeats the same steps around its own element: start from the UTF-8 head, append the closing root tag, copy the result to the output and report success. The one deliberate difference, the alarm centre document ending without a line break, is easily lost among these copies. Please give that framing a single home, so that each writer states only its own element and anything unusual about its document. The text sent for each setting must stay identical byte for byte, and a null record must still be rejected with the output untouched.

Six writers build request documents here: dynamic DNS, FTP, e-mail, alarm centre, network storage and HTTPS. Each one checks for a null record, starts a local `doc` from `kUtf8Head`, appends its element, appends the closing root tag, assigns `doc` to `out` and returns `kParamOk`. Only the element is specific to the setting. The other steps are the same statements six times, with one exception in the alarm centre writer.

The repetition matters because those steps carry rules that the code states in only one place or leaves implicit. The comment in the dynamic DNS writer says that the head must already open the root element, since only the closing tag is added. That is just as true of the other five writers, but a reader of the FTP or HTTPS writer does not learn it there. The order of the last steps is also a rule: `out` is assigned only when the document is complete. Today every copy has to get this right separately.

The exception is the other reason. The alarm centre document closes with `</root>` and no line break, while the other five close with `</root>` followed by one. A comment points this out, but in the code the difference is two characters inside a literal, surrounded by statements that look like those of every other writer. Someone tidying up could easily make the six endings alike and change what is sent to the camera. I want the usual ending to be the default and the unusual one to be visible at the call.

So I add one function to the unnamed namespace, `WriteDocument`. It takes the output string, the finished element text and the closing text, which defaults to `</root>` with a line break. It builds the document in a local string from the head, the element and the closing text, assigns it to `out` and returns `kParamOk`. The comment about the head moves there, because that is now the place where it applies. Each writer then composes its element in a local `element` and returns the result of `WriteDocument`.

I considered going further and having a helper build the element itself from a name and its attributes. The elements do not share one shape, though. The dynamic DNS and alarm centre elements are self-closing and end in ` />`. FTP, e-mail and network storage have an opening tag with a blank before `>` and a separate closing tag on the next line. HTTPS has the separate closing tag but no blank before `>`. A helper for all of these would need switches for the shape, or it would even out the differences and so change the text. Keeping each element as a literal expression in its own writer is clearer and carries less risk.

I also leave the null check in each writer. The record types differ, and the fields are read while the element is composed, so the check has to come before that expression and cannot move into the shared function. It stays as the first statement of each writer, returning `kParamErrGeneral` before anything is built. A rejected call therefore never reaches `WriteDocument`, and `out` keeps whatever the caller had in it.

A network storage record with server `nas1`, path `/rec` and file_system 1 shows the ordinary case. At present `doc` receives the head, then `<nas ch='0' server='nas1' path='/rec' file_system='1' >` and a line break, then `</nas>` and a line break, then `</root>` and a line break. With the new code `element` holds the `<nas ...>` line and the `</nas>` line, each with its line break, and `WriteDocument` puts the head before them and `</root>` with a line break after them. The resulting string is the same, because only the point at which the pieces are joined has moved.

An alarm centre record with open 1, port 8000 and domain `centre` shows the exception. Today the text after the head is `<alarmcenter open='1' port='8000' domain='centre' />`, a line break, and `</root>` as the final characters. With the new code the writer passes `</root>` explicitly as the third argument, so the document still ends at the `>` of the root tag. If that argument were left out, the default would add one line break, which is exactly the slip to avoid. The existing comment therefore stays directly above the call.

The details inside the elements must survive the move unchanged. Free text still goes through `Esc`, and passwords still go through `Password`, under the attribute name `pwd` for dynamic DNS and `psw` for FTP and e-mail. The FTP and e-mail writers still take `ch` from the channel argument, and network storage still writes a fixed `ch='0'`. In the alarm centre writer the port is still copied out of the packed record into a local before it is used. The comments that explain these choices remain beside the expressions they describe.

The order of evaluation shifts slightly: the head used to be copied into `doc` before the fields were read, and now the fields are read first. The head is a constant, so this does not affect the text. If building a string throws, `out` has not been assigned yet, as before. Each writer creates no more strings than it did, since the joined element text, until now an unnamed temporary, only gets a name.

Nothing outside this file has to change. The new function has internal linkage, and the signatures and return values of the writers stay as they are. The name also does not clash with the shared reading and writing helpers that the file brings in through `using namespace paramio`, since none of them is called `WriteDocument`.

A test should compare the complete document of each of the six settings with a fixed expected string, not just look for single attributes. That pins down the blank before `>`, the separate closing tags and above all the final characters: a line break for five of them and none for the alarm centre. It should also call each typed writer with a null record and an output string that already has contents, then check for `kParamErrGeneral` and unchanged contents. Such expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring is neutral.

@@ -43,6 +43,18 @@
 std::string Password(const char (&field)[N])
 {
     return CBaseParam::RC4Encode(field, N);
+}
+
+// Puts the element of a request between the head, which must already open the root element, and
+// the closing tag. The output is assigned only once the document is complete.
+uint32_t WriteDocument(std::string& out, const std::string& element,
+                       const char* closing = "</root>\n")
+{
+    std::string doc = kUtf8Head;
+    doc += element;
+    doc += closing;
+    out = doc;
+    return kParamOk;
 }
 
 }  // namespace
@@ -77,16 +89,13 @@
 {
     if (!r)
         return kParamErrGeneral;
-    // The head must already open the root element, since only the closing tag is added below.
-    std::string doc = kUtf8Head;
     // Attribute values stand in single quotes, so free text goes through Esc before it is joined
     // in. The names must match those the reader asks for.
-    doc += "<ddns on='" + U(r->on) + "' type='" + U(r->type) + "' account='" + Esc(r->account) +
-           "' port='" + U(r->port) + "' name='" + Esc(r->name) + "' pwd='" + Password(r->pwd) +
-           "' times='" + U(r->times) + "' />\n";
-    doc += "</root>\n";
-    out = doc;
-    return kParamOk;
+    const std::string element =
+        "<ddns on='" + U(r->on) + "' type='" + U(r->type) + "' account='" + Esc(r->account) +
+        "' port='" + U(r->port) + "' name='" + Esc(r->name) + "' pwd='" + Password(r->pwd) +
+        "' times='" + U(r->times) + "' />\n";
+    return WriteDocument(out, element);
 }
 
 // --- FTP ---------------------------------------------------------------------------------
@@ -131,16 +140,13 @@
 {
     if (!r)
         return kParamErrGeneral;
-    std::string doc = kUtf8Head;
     // The channel comes from the argument, as the record is written without one of its own; the
     // same record sent for channel 2 starts with ch='2'.
-    doc += "<ftp ch='" + U(static_cast<uint32_t>(channel)) + "' url='" + Esc(r->url) +
-           "' user='" + Esc(r->user) + "' psw='" + Password(r->psw) + "' port='" + U(r->port) +
-           "' path='" + Esc(r->path) + "' >\n";
-    doc += "</ftp>\n";
-    doc += "</root>\n";
-    out = doc;
-    return kParamOk;
+    const std::string element =
+        "<ftp ch='" + U(static_cast<uint32_t>(channel)) + "' url='" + Esc(r->url) +
+        "' user='" + Esc(r->user) + "' psw='" + Password(r->psw) + "' port='" + U(r->port) +
+        "' path='" + Esc(r->path) + "' >\n</ftp>\n";
+    return WriteDocument(out, element);
 }
 
 // --- E-mail ------------------------------------------------------------------------------
@@ -188,16 +194,13 @@
 {
     if (!r)
         return kParamErrGeneral;
-    std::string doc = kUtf8Head;
     // The password attribute is psw here and in FTP, but pwd in dynamic DNS.
-    doc += "<smtp ch='" + U(static_cast<uint32_t>(channel)) + "' hub='" + Esc(r->hub) +
-           "' addr='" + Esc(r->addr) + "' user='" + Esc(r->user) + "' psw='" + Password(r->psw) +
-           "' recipient_addr='" + Esc(r->recipient_addr) + "' port='" + U(r->port) +
-           "' title='" + Esc(r->title) + "' enable_ssl='" + U(r->enable_ssl) + "' >\n";
-    doc += "</smtp>\n";
-    doc += "</root>\n";
-    out = doc;
-    return kParamOk;
+    const std::string element =
+        "<smtp ch='" + U(static_cast<uint32_t>(channel)) + "' hub='" + Esc(r->hub) +
+        "' addr='" + Esc(r->addr) + "' user='" + Esc(r->user) + "' psw='" + Password(r->psw) +
+        "' recipient_addr='" + Esc(r->recipient_addr) + "' port='" + U(r->port) +
+        "' title='" + Esc(r->title) + "' enable_ssl='" + U(r->enable_ssl) + "' >\n</smtp>\n";
+    return WriteDocument(out, element);
 }
 
 // --- Test outcomes -------------------------------------------------------------------------
@@ -279,13 +282,11 @@
         return kParamErrGeneral;
     // Copied out of the packed record first, as on reading.
     const uint16_t port = r->port;
-    std::string doc = kUtf8Head;
-    doc += "<alarmcenter open='" + U(r->open) + "' port='" + U(port) + "' domain='" +
-           Esc(r->domain) + "' />\n";
+    const std::string element =
+        "<alarmcenter open='" + U(r->open) + "' port='" + U(port) + "' domain='" +
+        Esc(r->domain) + "' />\n";
     // This document ends without a line break, unlike the others written here.
-    doc += "</root>";
-    out = doc;
-    return kParamOk;
+    return WriteDocument(out, element, "</root>");
 }
 
 // --- Network storage ---------------------------------------------------------------------------
@@ -315,14 +316,11 @@
 {
     if (!r)
         return kParamErrGeneral;
-    std::string doc = kUtf8Head;
     // The fixed channel matches the reader's filter, which would skip any other number.
-    doc += "<nas ch='0' server='" + Esc(r->server) + "' path='" + Esc(r->path) +
-           "' file_system='" + U(r->file_system) + "' >\n";
-    doc += "</nas>\n";
-    doc += "</root>\n";
-    out = doc;
-    return kParamOk;
+    const std::string element =
+        "<nas ch='0' server='" + Esc(r->server) + "' path='" + Esc(r->path) +
+        "' file_system='" + U(r->file_system) + "' >\n</nas>\n";
+    return WriteDocument(out, element);
 }
 
 uint32_t CParamNasInfo::OnXmlParse(TARVIK::CHXml& xml, void* record, unsigned long,
@@ -367,15 +365,12 @@
 {
     if (!r)
         return kParamErrGeneral;
-    std::string doc = kUtf8Head;
     // All three paths go out whatever they hold. To change one, start from a record that was read,
     // or the other two are sent as they happen to be.
-    doc += "<https crt_path='" + Esc(r->crt_path) + "' key_path='" + Esc(r->key_path) +
-           "' key_pwd_path='" + Esc(r->key_pwd_path) + "'>\n";
-    doc += "</https>\n";
-    doc += "</root>\n";
-    out = doc;
-    return kParamOk;
+    const std::string element =
+        "<https crt_path='" + Esc(r->crt_path) + "' key_path='" + Esc(r->key_path) +
+        "' key_pwd_path='" + Esc(r->key_pwd_path) + "'>\n</https>\n";
+    return WriteDocument(out, element);
 }
 
 uint32_t CParamHttpsFile::OnXmlParse(TARVIK::CHXml& xml, void* record, unsigned long,
